A connection has no way to tell which cipher a database is keyed with. The prefix of the key text makes the choice, and a text without a known prefix quietly means AES-128, so a mistyped prefix goes unnoticed. Please add an SQL function `vorel_codec_cipher()`, with an optional schema name, that returns `rc4`, `aes128`, `aes256` or `none` for the key currently set on that schema. Without a name it should answer for the main database. A schema outside our file system should give NULL, and an unknown schema name should be an error.

The cipher of a database is decided by the prefix of its key text: `rc4:` picks RC4, `aes128:` or no known prefix picks AES-128, and `ygi423:` picks AES-256. Once the key is loaded, the choice lives in the `KeyState`, which offers `noKey()` and `algorithm()`. The entry points and pragmas that VorelSQLite.h describes only set a key, so an application cannot ask which cipher it ended up with. The only option is to repeat the prefix rules outside the codec.

This matters most when the prefix is slightly wrong. If someone means RC4 and passes `rc4 aux key` without the colon, the text has no known prefix and is taken as an AES-128 key. Keying a new file this way succeeds, and the surprise comes later, when another program uses the intended text. An answer that comes from the loaded key itself shows the mistake at once.

I want an SQL function rather than another pragma. As far as I know, the engine answers a file-control pragma while it prepares the statement, so the result belongs to the moment of preparation. A function is evaluated when the statement runs, so a statement that is reused after a key change reports the new state. A function also takes the schema as an ordinary value, which means one query over `pragma_database_list` can cover every database on the connection. A new C entry point would need a declaration in the public header, while a function reaches the callers through the SQL interface they already use.

Three pieces are needed: a mapping from a `KeyState` to a name, the callback, and the registration. `cipherName()` checks `noKey()` first, because a `KeyState` without a key still holds a value in its algorithm field, and that field starts out as `Algorithm::Rc4`. Asking only `algorithm()` could therefore report `rc4` for a database in clear. After that check, a switch covers the three enumerators with `rc4`, `aes128` and `aes256`. The last name deliberately follows the cipher and not the `ygi423:` prefix, since the purpose is to say what is in use.

The callback resolves the schema with `findMainFile()`, which already separates the cases I need. It returns `SQLITE_ERROR` when no schema has the name, and it leaves the file pointer null when the schema was not opened through our file system. I turn the first case into the error `no such database` and the second into NULL. Returning `none` for a foreign file would be misleading, because the codec has no key state for it at all. With no argument, the schema pointer stays null, which the key entry points already treat as the main database. An SQL NULL argument gives the same null pointer, so it also means the main database.

For the key I read `readKey()`, the one under which existing pages are deciphered. The read and write keys are meant to differ only while a re-key is rewriting the file. The function does not test the key against the file: if a connection sets an RC4 key on a file that is really AES, the answer is `rc4`. That is the right meaning for a query about the key in force, but the comment on the callback has to say so, otherwise someone will take the result as proof that the key fits.

Registration belongs in `autoExtension()`, which runs for each connection as it opens. `connectionOpened()` is the wrong place for it, because that function is concerned with a main file of our own and tests for `!file` straight away. A connection whose main database is in memory can still attach an enciphered file, and it should be able to ask about it. So I make a separate call inside the same `try` block. `vorel_codec_error` is created only when it is needed, but a function that users call by name must exist before their first statement.

I register the name once with zero arguments and once with one, so the engine itself rejects a call with two. The flags are the pair `SQLITE_UTF8 | SQLITE_DIRECTONLY`, which keeps the function out of views and triggers stored in a database file. I leave out `SQLITE_DETERMINISTIC` on purpose, because the same argument gives a different answer once the key changes.

Take a connection with an unkeyed main database and a schema `aux` keyed with `rc4:aux key`. At present `SELECT vorel_codec_cipher('aux')` fails to prepare, because no such function exists. Afterwards it returns `rc4`, while `SELECT vorel_codec_cipher()` returns `none`. With the mistyped `rc4 aux key`, the first query returns `aes128`, and the missing colon becomes visible.

Tests should pin down the name for each of the three ciphers and `none` before any key is set. They should also cover NULL for an in-memory main database that has an enciphered file attached, with the attached schema still answering properly. An unknown schema must fail with `no such database`. Finally, one prepared statement should be run, reset and run again after a re-key from RC4 to AES-128, and it should give `rc4` and then `aes128`.

@@ -1,5 +1,5 @@
-// The key and re-key entry points, the key pragmas and URI parameters, and
-// the registration call.
+// The key and re-key entry points, the key pragmas and URI parameters, the
+// SQL function that names the cipher in force, and the registration call.
 #include "sqlitecodec/CodecVfs.h"
 #include "VorelSQLite.h"
 
@@ -45,6 +45,22 @@
     return a.algorithm() == b.algorithm() && a.storedKeyLength() == b.storedKeyLength() &&
            a.prefixLength() == b.prefixLength() &&
            std::memcmp(a.keyText(), b.keyText(), size_t(a.prefixLength() + a.keySize())) == 0;
+}
+
+// The name a key's cipher is reported under; "none" for the no-key state.
+const char* cipherName(const KeyState& key)
+{
+    if (key.noKey())
+        return "none";
+    switch (key.algorithm()) {
+    case Algorithm::Rc4:
+        return "rc4";
+    case Algorithm::Aes128:
+        return "aes128";
+    case Algorithm::Aes256:
+        return "aes256";
+    }
+    return nullptr;
 }
 
 // Resolves a schema to its main file. SQLITE_ERROR when no schema has the
@@ -130,6 +146,26 @@
     sqlite3_result_error_code(ctx, sqlite3_value_int(argv[0]));
 }
 
+// vorel_codec_cipher([schema]): the cipher of the key set on a schema, the
+// main database when no name is given; NULL for a schema not opened through
+// our file system. The key is not tried against the file.
+void reportCipher(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    const char* schema = nullptr;
+    if (argc > 0)
+        schema = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
+    MainFile* file = nullptr;
+    if (findMainFile(sqlite3_context_db_handle(ctx), schema, &file) != SQLITE_OK) {
+        sqlite3_result_error(ctx, "no such database", -1);
+        return;
+    }
+    if (!file) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    sqlite3_result_text(ctx, cipherName(*file->readKey()), -1, SQLITE_STATIC);
+}
+
 // Leaves `rc` and `message` as the connection's error, the way a failed
 // statement would.
 void recordError(sqlite3* db, int rc, const char* message)
@@ -382,6 +418,15 @@
     return rc;
 }
 
+// Registers vorel_codec_cipher() without and with a schema name. Not marked
+// deterministic: the answer changes with the key.
+void addCipherFunction(sqlite3* db)
+{
+    for (int args = 0; args <= 1; ++args)
+        sqlite3_create_function_v2(db, "vorel_codec_cipher", args, SQLITE_UTF8 | SQLITE_DIRECTONLY, nullptr,
+                                   reportCipher, nullptr, nullptr, nullptr);
+}
+
 void connectionOpened(sqlite3* db)
 {
     MainFile* file = nullptr;
@@ -401,6 +446,8 @@
 int autoExtension(sqlite3* db, char**, const sqlite3_api_routines*)
 {
     try {
+        // Whatever the main database is: an enciphered one may be attached.
+        addCipherFunction(db);
         connectionOpened(db);
     } catch (...) {
     }
